When a release drops a file, the launcher digests the player's copy to its end, even if that copy is already longer than the length its list entry gives. Treat such a copy as changed at that point, so large replaced files don't cost a needless full read.

ContentMatches decides whether a dropped file is still the one that was installed. It reads the open file in blocks of 64 * 1024 bytes and feeds each block to the MD5 digest and, when the entry has one, to the SHA-256 digest. The only exits from the loop are a read error, a digest error and the end of the file. The entry may also carry `length`, the size of the content on disk, but the loop never looks at it. If a player has put a much larger file in place of a listed one, the whole file is read and digested just to reach an answer that was settled early on.

I count the bytes as they arrive and return false as soon as the count exceeds `entry.length`. The check belongs in the loop because `read` is the only access this function has to the file. Asking for the size by path would step outside the held handle that the removal relies on. False is the right answer, rather than nothing: the file was readable and is not the listed content, and FateOf turns a declined removal into KeptChanged.

Take an entry with a length of 100,000 and a file of 1,000,000 bytes, with reads that fill the block. Today that takes sixteen reads with data and one more that returns 0. With the check, the count is 65,536 after the first read and 131,072 after the second, so the function returns false there. A file of exactly 100,000 bytes never exceeds the length, so it is read to its end and the digests decide. The comparison therefore has to be strictly greater.

A shorter file still goes through the digests, since its end must be reached anyway, and an entry without a length is read as before. Two results do change. A read error beyond the point where the length is exceeded no longer makes the file unreadable, because it already counts as changed. An entry whose length is smaller than the content its own digests describe now keeps the file. That is the cautious outcome for a list that contradicts itself. Tests should pin down a longer file, one of exactly the listed length, and an entry with no length.

@@ -118,8 +118,9 @@
 }
 
 // Whether the open file that `read` reads has `entry`'s MD5 and, when it lists
-// one, its SHA-256, both digested in one reading pass. Nothing when it cannot be
-// read.
+// one, its SHA-256, both digested in one reading pass. A file that proves longer
+// than the length `entry` lists does not match, whatever follows: it is read no
+// further. Nothing when it cannot be read that far.
 std::optional<bool> ContentMatches(const platform::HeldFileRead& read, const File& entry, std::string* why) {
   platform::Digest md5(platform::DigestAlgorithm::Md5);
   std::optional<platform::Digest> sha256;
@@ -129,6 +130,7 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> block(64 * 1024);
+  std::uint64_t length = 0;  // bytes read so far
   for (;;) {
     const platform::ErrorOr<std::size_t> count = read(block.data(), block.size());
     if (!count) {
@@ -136,6 +138,10 @@
       return std::nullopt;
     }
     if (*count == 0) break;
+    // A large file put in the place of a listed one is known as changed here,
+    // without digesting the rest of it. A shorter one is left to the digests.
+    length += *count;
+    if (entry.length && length > *entry.length) return false;
     if (!md5.Update(block.data(), *count) || (sha256 && !sha256->Update(block.data(), *count))) {
       *why = "a digest could not be computed";
       return std::nullopt;
